A script can hold its commands back only for a fixed time: /wait takes a number of milliseconds and nothing else. Whoever sends a file at the end of the input must guess a duration, because the program quits there and ends the transfer. Let /wait also take sweep, transfers, video, remote or message, with an optional limit in milliseconds, and go on once that work has ended or a message waits. Typing /continue should end a running wait early. The listing printed when the input ends should point to /wait. Plain /wait <milliseconds> keeps working.

The present /wait command reads its first argument with toInt. If that fails or the number is negative, it prints "Usage: /wait <milliseconds>" and returns. Otherwise it sets waiting_, starts a single-shot timer, and the timer's callback clears waiting_ and calls runNext. A fixed duration is therefore the only thing a script can wait for.

That is a poor fit for what the console starts. A sweep, a file transfer, a video chat and remote assistance all take a time that the script's author cannot know. The cost is highest at the end of the input, where endOfInput lists what quitting ends and then calls quit without asking. A script that sends a file as its last act loses the transfer if the guessed pause is too short, and wastes time if it is too long.

Take the line "/wait transfers" as the last line of piped input. Today "transfers" is not a number, so the usage line appears, waiting_ stays false, and the queue goes on. With the input ended and the queue empty, endOfInput runs and the transfer is cut off. With the new lines, the word is found among the conditions, waiting_ becomes true, and runNext stops until the list of transfers is empty. Only then does endOfInput run, and no transfer is left for it to name.

The conditions can be answered from state this class already holds: sweep_.running(), the sessions of transfers_, media_->current(), the session signs of remote_, and the waiting contacts in sessions_. Three of them look at the same objects that quitLosses looks at, which is what I want. After those waits, quitting has nothing of that kind to end. I note the link in quitLosses so that a kind of session added there later also gets a word here.

I considered connecting to signals instead of checking repeatedly. SweepProgress has finished and FileTransfers has ended, but each feature would need its own connection, and I would have to know whether a transfer has already left the map when ended is emitted. A check every 100 ms treats all five conditions alike and reads only the final state. The delay of up to 100 ms does not matter to a script.

The two timers and the current condition belong together, so I put them in a small class local to this source file. The /wait and /continue handlers share one instance through a shared_ptr, and the class reports the end of a wait through a callback that clears waiting_ and calls runNext, just as the old timer callback does. The timers are members of that object, so they go away with the command table and cannot fire into a destroyed console.

The plain pause now uses a QTimer object instead of QTimer::singleShot. A QTimer object is coarse by default and may fire slightly early, so I set it to Qt::PreciseTimer. "/wait 1500" still holds the queue for 1500 ms and prints nothing. A negative number or an unknown word still gets a usage line. That line still begins with "Usage: /wait <milliseconds>", but now goes on with the other form.

The optional limit matters because some conditions may never hold. A video chat can go on for hours, and a message may not come. With "/wait message 5000", if no message waits after five seconds, the console prints "5000 ms have passed; no longer waiting until a message waits for /open." and runs the next line. The limit handler checks the condition once more before it prints, because the work may have ended since the last check.

An open-ended wait also needs a way out for the person at the keyboard. Every line that readInput receives goes into pending_, and runNext takes nothing from there while waiting_ is set. Someone who types "/wait 600000" by mistake is therefore locked out for ten minutes, since even a typed /quit is held back. Waits without a limit would make this worse, so /continue has to come with them.

A /continue that joined the queue would itself be held back. readInput therefore runs it at once when a wait is running and queues everything else as before. Ending the wait calls runNext, so the held lines run first, in their order, and lines that arrive after /continue follow them. Both places where readInput queues text need the same rule, the complete lines and the unterminated rest at the end of the input, so I use one local lambda for both.

One consequence for piped input should be understood. If "/wait 1000" and "/continue" arrive in the same read, waiting_ is not yet set when the second line is looked at, so both are queued. The /continue then runs after the pause and prints that no /wait is running. I think this is right, because a queued /continue asks for nothing that has not already happened.

If the condition already holds when /wait runs, the command returns without setting waiting_ or printing anything. This is the normal case when a /send fails at once, and the script should simply go on. When it does wait, it prints what it waits for and mentions /continue, because a silent console that ignores typed lines looks broken. Starting another wait by calling execute directly while one runs replaces the first one. The queue cannot cause this, because it stands still during a wait.

The end-of-input listing is where a user finds out that a transfer was cut off, so I add one line there that points to /wait. It appears only when something is actually ended, and quitting itself stays unconditional. The comments that describe a wait as a timer, or that say a typed line runs as it arrives, need mending as well.

A test should pin down that a line after "/wait sweep" does not run while the sweep runs and does run afterwards. It should also check that "/wait message 50" with no message goes on and reports the limit. A bad limit such as "/wait transfers soon" should print the usage line and hold nothing back. For /continue, a line held by a long pause should run as soon as /continue arrives on standard input, and /continue with no wait running should only print its message.

@@ -1,7 +1,8 @@
 /*
  * Runs the console: commands are registered in a table by name, lines come first from an optional
  * script and then from standard input, and engine events are printed as lines. Every line goes
- * into pending_, and runNext executes them one at a time, pausing while a /wait timer runs and
+ * into pending_, and runNext executes them one at a time, pausing while a /wait runs (for a time,
+ * or until a condition holds; a typed /continue ends it early) and
  * stopping for good once quitting starts. When the input ends and the queue is empty, endOfInput
  * quits. /quit asks first when transfers, a video chat or remote assistance would end, and a
  * second /quit in a row confirms. The destructor ends media, then transfers, then remote
@@ -27,11 +28,109 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace telmir {
+
+namespace {
+
+// How often a /wait for a condition checks whether it holds.
+constexpr int WaitCheckMs = 100;
+
+// Ends a running /wait. readInput lets it pass the lines that the wait holds back.
+const QLatin1String continueName("/continue");
+
+// Something /wait can wait for: `word` names it on the command line, `until` completes the
+// sentence "Waiting until ...", and `met` tells whether it holds now.
+struct WaitCondition {
+    QString word;
+    QString until;
+    std::function<bool()> met;
+};
+
+// The milliseconds in `text`; nothing when it is no whole number or a negative one.
+std::optional<int> parseMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The timers behind /wait. One wait runs at a time: starting another replaces it. `ended` is
+// called when the time is over, when the condition holds, or when end is called.
+class CommandWait {
+public:
+    explicit CommandWait(std::function<void()> ended) : ended_(std::move(ended))
+    {
+        // A coarse timer could fire before the time is over.
+        limitTimer_.setTimerType(Qt::PreciseTimer);
+        limitTimer_.setSingleShot(true);
+        checkTimer_.setInterval(WaitCheckMs);
+        QObject::connect(&limitTimer_, &QTimer::timeout, &limitTimer_, [this] { limitReached(); });
+        QObject::connect(&checkTimer_, &QTimer::timeout, &checkTimer_, [this] {
+            if (condition_.met())
+                end();
+        });
+    }
+
+    // Waits for the time alone.
+    void pause(int milliseconds)
+    {
+        stop();
+        condition_ = WaitCondition {};
+        limitTimer_.start(milliseconds);
+    }
+
+    // Waits until the condition holds, but no longer than `limit` when one is given.
+    void until(const WaitCondition& condition, std::optional<int> limit)
+    {
+        stop();
+        condition_ = condition;
+        checkTimer_.start();
+        if (limit)
+            limitTimer_.start(*limit);
+    }
+
+    void end()
+    {
+        stop();
+        ended_();
+    }
+
+private:
+    void stop()
+    {
+        limitTimer_.stop();
+        checkTimer_.stop();
+    }
+
+    void limitReached()
+    {
+        // The condition may have come to hold since the last check; then there is nothing to tell.
+        if (condition_.met && !condition_.met())
+            ConsoleFrontEnd::print(QStringLiteral("%1 ms have passed; no longer waiting until %2.")
+                                       .arg(limitTimer_.interval())
+                                       .arg(condition_.until));
+        end();
+    }
+
+    std::function<void()> ended_;
+    WaitCondition condition_; // without `met` during a plain pause
+    QTimer limitTimer_;
+    QTimer checkTimer_;
+};
+
+} // namespace
 
 // sweep_ gets two callbacks: one starts the subnet sweep, and the other flushes queued sends
 // without waiting. Registering a name again later replaces the earlier command.
@@ -156,22 +255,61 @@
                    print(QStringLiteral("Sweeping %1 ...").arg(subnetList.join(QStringLiteral(", "))));
                    sweep_.start();
                });
-    addCommand("/wait", "<milliseconds>", "hold the following commands back for a while",
-               [this](const QStringList& arguments, const QString&) {
-                   bool ok = false;
-                   const int milliseconds = arguments.value(0).toInt(&ok);
-                   if (!ok || milliseconds < 0) {
-                       print(QStringLiteral("Usage: /wait <milliseconds>"));
+    const std::vector<WaitCondition> conditions {
+        {QStringLiteral("sweep"), QStringLiteral("the sweep has finished"), [this] { return !sweep_.running(); }},
+        {QStringLiteral("transfers"), QStringLiteral("no file transfer is left"),
+         [this] { return !transfers_ || transfers_->sessions().empty(); }},
+        {QStringLiteral("video"), QStringLiteral("the video chat has ended"),
+         [this] { return !media_ || !media_->current(); }},
+        {QStringLiteral("remote"), QStringLiteral("remote assistance has ended"),
+         [this] { return !remote_ || remote_->sessionSigns().isEmpty(); }},
+        {QStringLiteral("message"), QStringLiteral("a message waits for /open"),
+         [this] { return !sessions_.waiting().isEmpty(); }},
+    };
+    QStringList words;
+    for (const WaitCondition& condition : conditions)
+        words << condition.word;
+    const QString waitArguments =
+        QStringLiteral("<milliseconds> | <%1> [milliseconds]").arg(words.join(QLatin1Char('|')));
+    // The commands own the wait together, so its timers do not fire after this object is destroyed.
+    const auto wait = std::make_shared<CommandWait>([this] {
+        waiting_ = false;
+        runNext();
+    });
+    addCommand("/wait", waitArguments,
+               "hold the following commands back for a while, or until work has ended or a message waits",
+               [this, wait, conditions, waitArguments](const QStringList& arguments, const QString&) {
+                   const QString first = arguments.value(0);
+                   const auto condition =
+                       std::find_if(conditions.begin(), conditions.end(), [&first](const WaitCondition& candidate) {
+                           return candidate.word.compare(first, Qt::CaseInsensitive) == 0;
+                       });
+                   const bool named = condition != conditions.end();
+                   // After a condition the number is a limit and may be missing; otherwise it is
+                   // the pause itself.
+                   const std::optional<int> milliseconds = parseMilliseconds(arguments.value(named ? 1 : 0));
+                   if (!milliseconds && (!named || arguments.size() > 1)) {
+                       print(QStringLiteral("Usage: /wait ") + waitArguments);
                        return;
                    }
-                   // waiting_ stops runNext until the timer fires. Since the timer is tied to this
-                   // object, it does not fire after the object is destroyed.
+                   if (named && condition->met())
+                       return; // nothing to wait for: the next command runs at once
+                   // waiting_ stops runNext until the wait ends.
                    waiting_ = true;
-                   QTimer::singleShot(milliseconds, this, [this] {
-                       waiting_ = false;
-                       runNext();
-                   });
+                   if (named) {
+                       print(QStringLiteral("Waiting until %1 (/continue goes on now) ...").arg(condition->until));
+                       wait->until(*condition, milliseconds);
+                   } else {
+                       wait->pause(*milliseconds);
+                   }
                });
+    addCommand(continueName, "", "end a running /wait now", [this, wait](const QStringList&, const QString&) {
+        if (!waiting_) {
+            print(QStringLiteral("No /wait is running."));
+            return;
+        }
+        wait->end();
+    });
     addCommand("/quit", "", "announce offline, save and end (asks first when transfers or sessions would end)",
                [this](const QStringList&, const QString&) { requestQuit(); });
 }
@@ -202,7 +340,7 @@
 void ConsoleFrontEnd::runNext()
 {
     // A command can set waiting_ or quitting_, which stops the loop mid-queue; the remaining lines
-    // stay queued.
+    // stay queued. The end of a wait, by itself or by /continue, calls this again.
     while (!waiting_ && !quitting_ && !pending_.isEmpty())
         execute(pending_.takeFirst());
     if (!waiting_ && pending_.isEmpty() && inputEnded_)
@@ -211,6 +349,8 @@
 
 QuitLosses ConsoleFrontEnd::quitLosses() const
 {
+    // The conditions of /wait look at the same transfers and sessions, so a script can let them
+    // finish first; a kind added here needs a condition there.
     QuitLosses losses;
     if (transfers_) {
         // Transfers are counted per display name, and std::map keeps the names sorted.
@@ -251,6 +391,7 @@
         print(QStringLiteral("The input has ended; quitting ends:"));
         for (const QString& line : losses.lines())
             print(QStringLiteral("  ") + line);
+        print(QStringLiteral("A /wait for them as the last command lets them finish; /help lists its forms."));
     }
     quit();
 }
@@ -298,14 +439,26 @@
     QMetaObject::invokeMethod(
         this, [this] { runNext(); }, Qt::QueuedConnection);
 
-    // Standard input is watched by the event loop, so every line runs on this thread as it
-    // arrives and the window of a /wait keeps everything else going.
+    // Standard input is watched by the event loop, so every line runs on this thread and a /wait
+    // keeps everything else going. Lines that arrive during a wait are held back, except
+    // /continue, which ends it.
     input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input_, &QSocketNotifier::activated, this, &ConsoleFrontEnd::readInput);
 }
 
 void ConsoleFrontEnd::readInput()
 {
+    // A line takes its turn in the queue. Only /continue runs at once while a wait is running,
+    // because in the queue the wait would hold it back too.
+    const auto takeLine = [this](const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes);
+        const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (waiting_ && name.compare(continueName, Qt::CaseInsensitive) == 0)
+            execute(line);
+        else
+            pending_.append(line);
+    };
+
     char buffer[4096];
     // Reads up to 4096 bytes at a time. EAGAIN and EINTR mean "try again", so the notifier calls
     // this again later.
@@ -317,7 +470,7 @@
         // The input ended (or cannot be read): what is left of the last line still counts.
         input_->setEnabled(false);
         if (!partialLine_.isEmpty())
-            pending_.append(QString::fromUtf8(partialLine_));
+            takeLine(partialLine_);
         partialLine_.clear();
         inputEnded_ = true;
         runNext();
@@ -332,7 +485,7 @@
         // A CRLF line end loses its CR as well.
         if (line.endsWith('\r'))
             line.chop(1);
-        pending_.append(QString::fromUtf8(line));
+        takeLine(line);
         partialLine_.remove(0, end + 1);
     }
     runNext();
